PeakOfPcm16 is public next to ConvertToPcm16, yet these tests never call it, so a wrong peak for finished 16-bit PCM would go unnoticed. Please cover it directly: silence, full scale of both signs with -32768 counting as 32768, a loudest sample at any position in a short buffer, a byte count that ends before the data does, and little-endian reading. The conversion cases should also confirm that it agrees with the peak ConvertToPcm16 reports, including for stereo reduced to mono where the dropped channel is louder, and for 8-bit stereo.

The header offers two ways to learn how loud a block of audio is. ConvertToPcm16 writes a peak through its last parameter while it converts, and PeakOfPcm16 computes one from PCM that already exists. The conversion loop here compares only the first of them with c.peak. The second has no check, and the comment at the top of the file names just the conversion and the sample kind of a format tag.

That matters because the two values mean the same thing to whoever consumes them. The header describes one as the largest absolute output sample and the other as the largest absolute sample of interleaved 16-bit little-endian PCM. If they drifted apart, the level of a block would depend on which function happened to measure it, and nothing in this loop would fail.

The easiest mistake is at negative full scale. An absolute value stored back into int16_t cannot represent 32768. For the samples 32767 and -32768, a scan with that mistake would typically wrap the second one to a negative number and return 32767. Under the present lines that passes silently, since the scan is never called. With the new case the expected result is 32768, so the mistake is caught. The int32_t return type suggests that the function is meant to return 32768, and the comment beside the peak field already states that convention for the conversion.

The cheapest strong check is to reuse the conversion table. Each case already has an output buffer and an expected peak, so passing out to PeakOfPcm16 and comparing the result with c.peak ties both functions to one number. I compare with c.peak rather than with the local peak variable, because two equally wrong results would agree with each other. The buffer size needs a cast to uint32_t, which is the type of the bytes parameter.

Two more rows make that comparison more useful. The first reduces 16-bit stereo to mono with the source samples 100, -32768, -300 and 32767. The header says that output channel c takes source channel c and that there is no mixing, so the output is 100 and -300 and the peak is 300. A peak taken over the whole source would be 32768 instead. The second row is 8-bit stereo with the bytes 128, 0, 129 and 127. The 8-bit rule gives 0, -32768, 256 and -256, so the peak of 32768 comes from the second channel of the first frame.

The table alone is not enough, because its outputs are short and are shaped by what the converter can produce. I therefore want a separate test that hands PeakOfPcm16 samples chosen for it. A small table covers silence, a lone negative sample, full scale of each sign, and buffers whose loudest sample is the first or the last. The pair -900 and 899 also confirms that a negative sample wins on magnitude and not on sign.

Position deserves a more systematic check than two rows. If the scan ever works in groups of samples, the typical fault is a skipped remainder at the end. I use 19 samples of value 10 and move a single -1234 through every index, expecting 1234 each time. Nineteen is odd and larger than sixteen, so common group sizes of 2, 4, 8 and 16 all leave a remainder. The index goes into the failure message, because otherwise nineteen identical failures would say little.

The bytes argument needs its own check, since it is a byte count and is easy to confuse with a sample count. With the samples 1, -20, 300 and -4000, lengths of 2, 4, 6 and 8 bytes must give 1, 20, 300 and 4000. A scan that treated the length as a number of samples would already read past the first sample at length 2 and return 20. Byte order is pinned by raw bytes: 0x02, 0x01 is 258 in little-endian order but would be 513 in the opposite order, and the following 0xFF, 0xFF is -1 and cannot hide the difference.

I leave out an empty buffer and an odd byte count. The declaration promises nothing about either, so an expectation there would turn a guess into a requirement. What remains to be checked is that PeakOfPcm16 really follows its declared meaning at -32768. It probably does, but the full-scale cases are the ones to look at first if anything fails.

Two comments have to follow. The opening comment should mention the peak of finished PCM. The comment on the peak field says that the 16-bit and 32-bit cases report 32768, which does not hold for the 16-bit mono row, whose peak is 200, nor for the new stereo-to-mono row. I reword it in terms of outputs that contain -32768, and I note that the same number is expected from both functions. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Mix-format packets to 16-bit PCM, bit for bit, and the sample kind of a format tag.
+// Mix-format packets to 16-bit PCM, bit for bit, the peak of finished PCM, and the sample kind of a
+// format tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,9 @@
         uint32_t frames;
         int32_t outChannels;
         std::vector<int16_t> expected;  // interleaved
-        // The largest absolute output sample, where -32768 counts as 32768. So the 16-bit and
-        // 32-bit cases report 32768, while the clamped floats report 32767.
+        // The largest absolute output sample, where -32768 counts as 32768. So outputs that contain
+        // -32768 report 32768, while the clamped floats report 32767. Both the conversion and a
+        // PeakOfPcm16 scan of its output must give this number.
         int32_t peak;
     } cases[] = {
         {"float clamps and truncates toward zero", Format(F, 1, 32, 3), Bytes<float>({1.5f, -1.5f, 0.5f, -0.5f, 1e-5f, -1.0f}),
@@ -55,6 +57,9 @@
         {"mono fills every output channel", Format(I, 1, 16), Bytes<int16_t>({100, -200}), 2, 3, {100, 100, 100, -200, -200, -200}, 200},
         {"six channels keep the first two", Format(I, 6, 16), Bytes<int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
          {1, 2, 7, 8}, 8},
+        {"stereo to mono ignores the louder second channel", Format(I, 2, 16), Bytes<int16_t>({100, -32768, -300, 32767}), 2, 1,
+         {100, -300}, 300},
+        {"8-bit stereo peaks in its second channel", Format(I, 2, 8), {128, 0, 129, 127}, 2, 2, {0, -32768, 256, -256}, 32768},
         {"extensible float stereo to three takes channel 0 for the third", Format(F, 2, 32, 0xFFFE), Bytes<float>({0.5f, -0.25f}),
          1, 3, {16383, -8191, 16383}, 16383},
     };
@@ -67,6 +72,8 @@
         ASSERT_TRUE(kiv::ConvertToPcm16(c.source.data(), c.frames, c.format, c.outChannels, &out, &peak));
         EXPECT_EQ(out, Bytes(c.expected));
         EXPECT_EQ(peak, c.peak);
+        // Scanning the finished PCM gives the same peak as converting it.
+        EXPECT_EQ(kiv::PeakOfPcm16(out.data(), static_cast<uint32_t>(out.size())), c.peak);
     }
     // Unconvertible formats leave the buffer alone.
     const uint8_t data[16] = {};
@@ -82,6 +89,44 @@
         EXPECT_FALSE(kiv::ConvertToPcm16(data, 2, c.first, c.second, &out, &peak));
         EXPECT_EQ(out, std::vector<uint8_t>(3, 0xAB));
     }
+}
+
+TEST(AudioConvert, PeakOfPcm16FindsTheLoudestSample) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> samples;
+        int32_t peak;
+    } cases[] = {
+        {"silence is zero", {0, 0, 0, 0}, 0},
+        {"one negative sample", {-5}, 5},
+        {"full scale without -32768", {0, 32767, -32767}, 32767},
+        {"-32768 counts as 32768", {32767, -32768}, 32768},
+        {"loudest sample first", {-900, 5, 899, 0}, 900},
+        {"loudest sample last", {0, 5, -899, 900}, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pcm = Bytes(c.samples);
+        EXPECT_EQ(kiv::PeakOfPcm16(pcm.data(), static_cast<uint32_t>(pcm.size())), c.peak);
+    }
+    // The loudest sample counts wherever it lies. 19 samples leave a remainder for any group of 2,
+    // 4, 8 or 16.
+    for (uint32_t at = 0; at < 19; ++at) {
+        std::vector<int16_t> samples(19, 10);
+        samples[at] = -1234;
+        const std::vector<uint8_t> pcm = Bytes(samples);
+        EXPECT_EQ(kiv::PeakOfPcm16(pcm.data(), static_cast<uint32_t>(pcm.size())), 1234) << "index " << at;
+    }
+    // The length is in bytes, and samples past it do not count.
+    const std::vector<uint8_t> rising = Bytes<int16_t>({1, -20, 300, -4000});
+    EXPECT_EQ(kiv::PeakOfPcm16(rising.data(), 2), 1);
+    EXPECT_EQ(kiv::PeakOfPcm16(rising.data(), 4), 20);
+    EXPECT_EQ(kiv::PeakOfPcm16(rising.data(), 6), 300);
+    EXPECT_EQ(kiv::PeakOfPcm16(rising.data(), 8), 4000);
+    // Little-endian: 0x0102 is 258, where the other byte order would give 513. The second sample
+    // is -1.
+    const uint8_t raw[] = {0x02, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(kiv::PeakOfPcm16(raw, sizeof(raw)), 258);
 }
 
 TEST(AudioConvert, SampleKindFollowsTagAndSubFormat) {
